bench_models mixes failed exchanges into the read-all times of a model. When a read command gets no reply, its timeouts count towards "read all" while the line time gains nothing, so one silent command makes the ratios meaningless. A reply that only comes on a repeated attempt inflates the time in the same way, and it is not even counted as failed. The times and ratios should cover the same commands in every round, and only commands that answered on the first attempt each time. The report should name the commands left out and how often they failed. It should say so when no command is left, instead of printing ratios.

The point of `readAll` is the ratio between what the program needs to read a device and what the line needs for the same replies. Both sides therefore have to describe the same exchanges. At present `wall` takes the elapsed time of each exchange whether or not `ok` is true, and `line` takes `uart.received() * byteMs` right after it. For a command that gets no reply, the first sum grows by the whole waiting time and the second by almost nothing. The `failed` count is printed, but the ratio beside it has already absorbed the failures.

There is a quieter form of the same fault. `HartHandler` makes resend + 1 attempts per exchange, and its default is two. If the first reply is lost and the second arrives, `exchange` returns true, so nothing is counted as failed. `wall` then contains a 2000 ms timeout and the handler's 500 ms pause after a failed attempt, while `uart.received()` describes the last transfer only. `setResend(0)` gives each exchange a single attempt, so a lost reply shows up as a failure and can be treated as one.

Take a model with 40 read commands, replies of 20 bytes and 300 ms per good exchange. With every command answering, the wall time is 12000 ms, the line time about 7333 ms and the ratio about 1.636. If one command stays silent, it costs roughly 4500 ms with two attempts. The present sums become 16200 ms against 7150 ms, a ratio of about 2.27, although the program is no slower. With the silent command left out, the sums are 11700 ms and 7150 ms, and the ratio is 1.636 again.

The simplest remedy is to skip a failed exchange in the round where it fails. I decide against it, because the rounds would then cover different sets of commands. `walls`, `lines` and `delivered` each go through `median` separately, so the three medians could come from rounds with different contents. Dropping every round that has a failure is no better: a command that the simulated model always refuses would leave no round at all. I therefore record each exchange first, and sum afterwards over the commands that never failed. Every round then adds up the same list. The price is that a command which fails once also loses its good samples, and I accept that because the report names it.

Recording needs little: the wall time, the time until the simulator delivered the reply, and the received bytes, held per round and per command. The line time follows from the bytes, so it needs no field of its own. When nothing fails, the sums contain the same exchanges as today and the median is still taken over rounds, so figures from clean runs stay comparable with earlier ones.

The fallback to `elapsed` when `replyEnd` is not later than `start` stays, but its comment has to change. It explains the fallback by failed exchanges, and those no longer reach the sums. The simulator stamps a reply after its last byte is out, and it does so on its own thread, so the stamp can probably still be missing when a successful exchange returns. The fallback remains right for that case.

If every read command fails at least once, nothing is left to sum. Today a device that never answers gives a line time of zero and a division by it. In the new code `bytes` is zero exactly when no command contributed a reply, so I test that before the ratios, print a plain sentence and return. The byte count in the summary line now covers the counted commands only, while the number of read commands and of failed exchanges still covers all of them. The description at the top needs a sentence about the omission.

A check should pin down three cases. A run without failures prints no omitted command. A simulated device that lacks one read command gets that command named with its failure count, and its ratio stays near that of a clean run. A device that answers no read command yields the sentence instead of ratios.

@@ -4,7 +4,8 @@
 // of its read commands in registration order, at 1200 baud against its simulated model, next to
 // the time the line itself takes for those replies (their bytes at 9.1667 ms each: a reply ends at
 // its byte count) and next to the time the simulator took to deliver them on this machine, from
-// the request's start to the simulator's own time stamp of each reply's last byte.
+// the request's start to the simulator's own time stamp of each reply's last byte. A command that
+// fails in any round is named and left out of these times in all rounds.
 //
 //   bench_models [--model 0xEB15]... [--rounds N]
 
@@ -107,6 +108,14 @@
                 count, type, qPrintable(devices.front()->modelName), after, after - before);
 }
 
+// One exchange of a read command: its times in ms and the bytes of its reply.
+struct ExchangeTimes
+{
+    double wall;
+    double late;
+    int bytes;
+};
+
 void readAll(quint16 type, int rounds)
 {
     HartSimulator sim;
@@ -122,6 +131,8 @@
     uart.setStopBits(QSerialPort::OneStop);
     HartHandler handler(&uart);
     handler.setTimeout(2000);
+    // One attempt per exchange: a lost reply is a failure here, not a longer read.
+    handler.setResend(0);
 
     std::unique_ptr<HartDevice> device = built(type);
     HartCommand command0(0);
@@ -137,26 +148,39 @@
     // Opens the port outside the measured rounds.
     handler.exchange(device->findCommand(0), device.get());
 
-    std::vector<double> walls, lines, delivered;
+    // By round, then by command in the order of `reads`.
+    std::vector<std::vector<ExchangeTimes>> measured(rounds);
+    std::vector<int> failures(reads.size(), 0);
     int failed = 0;
-    int bytes = 0;
-    for (int round = 0; round < rounds; ++round) {
-        double wall = 0.0, line = 0.0, late = 0.0;
-        bytes = 0;
-        for (HartCommand *command : qAsConst(reads)) {
+    for (std::vector<ExchangeTimes> &times : measured) {
+        for (int i = 0; i < reads.size(); ++i) {
             const qint64 start = steadyNs();
-            const bool ok = handler.exchange(command, device.get());
+            const bool ok = handler.exchange(reads.at(i), device.get());
             const double elapsed = (steadyNs() - start) / 1e6;
             failed += ok ? 0 : 1;
-            wall += elapsed;
-            line += uart.received() * byteMs;
-            // The simulator stamps a reply once its last byte is out; a failed exchange has none.
+            failures[i] += ok ? 0 : 1;
+            // The simulator stamps a reply once its last byte is out: maybe not yet at this point.
             const qint64 replyEnd = sim.lastReplyEndNs();
-            late += replyEnd > start ? (replyEnd - start) / 1e6 : elapsed;
-            bytes += uart.received();
+            const double late = replyEnd > start ? (replyEnd - start) / 1e6 : elapsed;
+            times.push_back({elapsed, late, uart.received()});
+        }
+    }
+
+    // Every round sums the same commands: those that never failed.
+    std::vector<double> walls, lines, delivered;
+    int bytes = 0;
+    for (const std::vector<ExchangeTimes> &times : measured) {
+        double wall = 0.0, late = 0.0;
+        bytes = 0;
+        for (int i = 0; i < reads.size(); ++i) {
+            if (failures[i] > 0)
+                continue;
+            wall += times[i].wall;
+            late += times[i].late;
+            bytes += times[i].bytes;
         }
         walls.push_back(wall);
-        lines.push_back(line);
+        lines.push_back(bytes * byteMs);
         delivered.push_back(late);
     }
 
@@ -165,6 +189,15 @@
     const double late = median(delivered);
     std::printf("\n0x%04X %s: %d read commands, %d reply bytes, %d failed exchanges in %d rounds\n", type,
                 qPrintable(device->modelName), int(reads.size()), bytes, failed, rounds);
+    for (int i = 0; i < reads.size(); ++i) {
+        if (failures[i] > 0)
+            std::printf("  command %d left out of the times: failed in %d of %d rounds\n",
+                        int(reads.at(i)->number), failures[i], rounds);
+    }
+    if (bytes == 0) {
+        std::printf("  no read command answered in every round: no times\n");
+        return;
+    }
     std::printf(
         "  read all %.0f ms, line %.0f ms, ratio %.3f; as the simulator delivered %.0f ms, ratio %.3f\n",
         wall, line, wall / line, late, wall / late);
